The index reader fuzz target hides its own failures. When the in-memory input file cannot be created, emptied or filled, or the index name in /tmp cannot be linked to it, the input is skipped and counts as passed, so a run on a badly set up machine can look clean without reading anything. Such failures should stop the run with a message that names the failing step and the system error, and that says the reader is not at fault. When a reading does not end with code 2, the crash should also say what was being read and how far it got.

LLVMFuzzerTestOneInput returns 0 in two very different situations. One is legitimate: the reader's Open refuses a damaged file, which is a normal result for fuzzed bytes. The other is not: FuzzFile returns a negative descriptor, ftruncate fails, or pwrite fails or writes less than asked. In those cases the reader never sees the input, yet the fuzzer gets the same 0 as for an input that was read without a fault.

The link has the same problem, but less visibly. LinkedName ignores the result of unlink, stores in linked[asf] whether symlink worked, and then returns the name either way. If symlink fails, linked[asf] stays false and the caller passes Open a name that does not lead to the input. Open returns 1 when a file cannot be opened, and the target takes that for a damaged header. If this happens for both names, a whole run passes while testing nothing.

Take an input whose first byte is 0x01, followed by 600 bytes, on a machine where /tmp is not writable. Today symlink returns -1, the ".264.index" name is returned anyway, Open refuses it, and the result is 0. With the new lines the same input prints "fuzz_index: setup failed, not the reader: symlink in /tmp: " followed by the strerror text, for example "Permission denied", and the process aborts. On a healthy machine this input reaches Open just as it does now.

I put the report in one small function, SetupFailed, which takes the step and the error number, prints to stderr and calls std::abort. Returning an error up to LLVMFuzzerTestOneInput would only bring back the question of what to return there, because no return value means "the harness is broken". I keep __builtin_trap for the reader's own fault, so the two kinds of stop also differ in their signal. The fuzzer will probably still save the current input when setup fails, which is why the message says outright that the reader is not to blame.

Checking symlink alone is not enough. A symbolic link can be created even when its target does not exist, so without a mounted /proc the link to /proc/self/fd succeeds and Open fails later. An access call on the finished name follows the link and catches that case once, when the name is first made. unlink needs care in the other direction: ENOENT is the usual result, because normally no old link is there, so that error must stay harmless. Any other unlink error is worth reporting itself, since otherwise symlink would fail with a less helpful EEXIST.

For the contents, a short pwrite sets no errno, so reporting errno after one could name an unrelated error. WriteInput therefore continues from where the write stopped, and a real obstacle shows up as a negative result on the next call. A result of 0 with bytes still to write would loop forever, so I treat it as EIO. An input of a single byte leaves a length of 0: the loop does not run and the file is simply empty, which matches today's skipping of pwrite when size is 1.

The check at the end is right, but it says nothing when it fires. A bare trap leaves whoever triages it to replay the input just to learn which kind of index it was and whether any record arrived. I let Seen count the records and keep the last callback code, and print both with the index kind and the file size before trapping. For instance, a ".qor" index of 600 bytes whose reader stopped after two records and a code 1 would report 2 records and last code 1. The start value of -1 stands for no callback at all, since the reader's codes are 0, 1 and 2.

The condition of that check does not change, and OnRecord still touches the same 2048 bytes of each record. I considered also trapping when Open refuses a file that starts with the right magic, but the exact rule for refusal belongs to the reader, and guessing it here could turn valid behaviour into a false alarm. Open's non-zero result therefore still means "nothing to read" and returns 0.

To confirm this, existing inputs should behave as before on a normal machine, including the one-byte input and one of each index kind. The setup paths are best tried by hand, for example with an unwritable /tmp or without /proc, checking that the run stops at the first input that gets that far and that the message names the right step. The header comment should state this rule, so that nobody later turns a failed step back into a quiet return.

@@ -6,20 +6,48 @@
 // around the body is the engine's CThread, which the index tests start and stop. A file
 // holds fewer than 50 records (the smallest is its 16-byte head), so the body never comes
 // to its 5 ms pause.
+//
+// A step that fails while the input file is set up stops the run with a message: an input
+// skipped for that would look like one read without a fault. The reader refusing a damaged
+// file is no such failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "media_engine/RFile/IndexReader.h"
 
 namespace {
 
+// Ends the run when the harness itself cannot go on.
+[[noreturn]] void SetupFailed(const char* step, int error) {
+  std::fprintf(stderr, "fuzz_index: setup failed, not the reader: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
 int FuzzFile() {
-  static int fd = memfd_create("fuzz_index", 0);
+  static int fd = [] {
+    const int created = memfd_create("fuzz_index", 0);
+    if (created < 0) SetupFailed("memfd_create", errno);
+    return created;
+  }();
   return fd;
+}
+
+// Makes the in-memory file hold exactly these bytes.
+void WriteInput(int fd, const uint8_t* bytes, size_t length) {
+  if (ftruncate(fd, 0) != 0) SetupFailed("ftruncate", errno);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (n <= 0) SetupFailed("pwrite", n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Names ending as the reader expects, linked to the in-memory file.
@@ -28,8 +56,12 @@
   static bool linked[2] = {false, false};
   static std::string names[2];
   if (!linked[asf]) {
-    unlink(name.c_str());
-    linked[asf] = symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name.c_str()) == 0;
+    const std::string target = "/proc/self/fd/" + std::to_string(fd);
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) SetupFailed("unlink in /tmp", errno);
+    if (symlink(target.c_str(), name.c_str()) != 0) SetupFailed("symlink in /tmp", errno);
+    // A link is made even when its target is missing, as without a mounted /proc.
+    if (access(name.c_str(), R_OK) != 0) SetupFailed("access through /proc/self/fd", errno);
+    linked[asf] = true;
     names[asf] = name;
     static const bool cleanup = std::atexit([] {
       for (const std::string& n : names)
@@ -51,11 +83,15 @@
 struct Seen {
   bool ended = false;
   unsigned sum = 0;
+  unsigned records = 0;
+  int32_t last_code = -1;  // -1: no callback yet
 };
 
 int32_t OnRecord(int32_t code, intptr_t value, void* user) {
   Seen* s = static_cast<Seen*>(user);
+  s->last_code = code;
   if (code == 0) {
+    ++s->records;
     // The rest lies in the reader's 2,048-byte buffer: touch all of it.
     const IndexRecord_t* r = reinterpret_cast<const IndexRecord_t*>(value);
     for (size_t i = 0; i < 2048; ++i) s->sum += r->rest[i];
@@ -70,8 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > kMaxFile) return 0;
   const int fd = FuzzFile();
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
-  if (size > 1 && pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) return 0;
+  WriteInput(fd, data + 1, size - 1);
   InlineReader reader;
   if (reader.Open(LinkedName(fd, data[0] & 1).c_str()) != 0) return 0;
   SYSTEMTIME start, end;
@@ -79,6 +114,10 @@
   Seen seen;
   reader.SetCallBack(&seen, &OnRecord);
   reader.ReadAll();
-  if (!seen.ended) __builtin_trap();  // every reading ends with code 2
+  if (!seen.ended) {  // every reading ends with code 2
+    std::fprintf(stderr, "fuzz_index: %s index of %zu bytes: reading ended without code 2; %u records, last code %d\n",
+                 (data[0] & 1) ? ".264" : ".qor", size - 1, seen.records, static_cast<int>(seen.last_code));
+    __builtin_trap();
+  }
   return 0;
 }
